When candidate frames are checked on their stored pictures, each film gets three tries, and tries that contribute nothing still use them up. A frame with no stored picture costs a try, and so does a frame that leads to a picture already placed in the same orientation. The film's remaining candidates are then skipped, so the right film can lose to a rival or go unanswered. A film's three tries should go to three different pictures, with the mirrored and unmirrored query counted separately. Frames without a picture should cost nothing.

CheckOnPictures walks the frames the readings found and allows each film a fixed number of tries, kFramesPerFilm, which is 3. The counter film.tried goes up as soon as a frame is taken, before the picture is looked up and before anything is known about it. So the limit counts candidates seen, while the thing worth limiting is the number of placements, since each one is a full PlacePicture search.

Two kinds of candidate use up a try for nothing. The first is a frame for which the lookup returns nullopt: the loop moves on, but the try is already spent. The second is a repeat. A CheckedFrame is what one reading found nearest in its best film, and the query is read in many ways, so two readings can easily agree on a frame. Placing the same picture with the same query again gives the same distance, which cannot pass the strict comparison with film.placed.distance.

Repeats can also arise when the positions differ. The lookup returns a picture with its own positionMs, and the loop already stores that value instead of the frame's, so the two may differ. Two candidates a fraction of a second apart can therefore resolve to one stored picture. Comparing only the requested positions would miss that case, so the identity that matters for the limit is the position of the picture that comes back.

Take a film whose candidates, all unmirrored, are at 5000, 5000, 5000 and 61000 ms, each with its own picture. Today the first three take the three tries, all on the picture at 5000, and the candidate at 61000 meets a full counter and is skipped. If 61000 is the right frame, nothing later recovers it, because the follow-up search only covers a few seconds around the best placed frame. With the new rule, 5000 is placed once, the two repeats are passed over, and 61000 becomes the second picture placed.

Now take candidates at 1000, 2000, 3000 and 4000 ms where only the last has a picture. Today the first three lookups fail, the counter reaches 3, and the picture at 4000 is never requested. The film ends with nothing placed and probably drops out of the verdict altogether. With the new rule the three failures leave the tally empty, and 4000 is looked up and placed as the film's first picture.

Orientation has to be part of the identity. The loop places either query or mirrored depending on frame.mirrored, so the same picture can be placed far away in one orientation and close in the other. I therefore record a position together with the mirrored flag, in a small OrientedMoment with its own equality. A candidate at 5000 unmirrored and another at 5000 mirrored remain two distinct tries, and both are placed.

The simplest alternative is to move the increment below the nullopt check. That fixes missing pictures but leaves repeats. Removing repeats from the input list would be the other half-measure: it misses different positions that share a picture, and it would make CheckOnPictures depend on callers preparing the list. Raising the limit to a larger number only postpones the problem and allows more placements even when the candidates are all distinct.

So CheckedFilm keeps two lists. The asked list holds the moments already looked up, so an identical candidate does not fetch its picture again, which matters if the lookup reads from storage. The tried list holds the pictures sent to placement, and its size is what the limit compares against. Placements per film stay capped at three, but lookups no longer are: a film without any pictures is now asked once for each distinct candidate. That should be acceptable, since the number of candidates probably follows the number of readings, and a failed lookup costs no placement.

placeAround already has the same rule for its own search: it skips a picture whose position is in placedAt and records it otherwise. I let both places share one helper, addNew, which adds a value unless it is present and says whether it did. The condition there still tests shaped first, so a missing picture is never dereferenced, and the set of pictures it places stays the same. I keep its placedAt list separate from the film's tried list, because placing a picture again at the size found for the best frame is a different search and may give a nearer result.

Tests should pin down both examples above: three identical candidates followed by the right frame, and three without pictures followed by one that has a picture, each expecting the later frame's film and position. A third should use different positions that resolve to one picture, and a fourth the same position in both orientations, where the mirrored one is right. Counting lookup calls would also show that an identical candidate is asked for once. A list with one candidate per film behaves as it does today.

@@ -386,12 +386,36 @@
 
 namespace {
 
+// A moment of a film and the way round the query is held against it: the same picture may lie
+// far from the query and near its mirror image, so the two are told apart.
+struct OrientedMoment
+{
+    std::int64_t positionMs = 0;
+    bool mirrored = false;
+
+    bool operator==(const OrientedMoment& other) const
+    {
+        return positionMs == other.positionMs && mirrored == other.mirrored;
+    }
+};
+
+// Adds a value to those seen so far; false when it is already among them.
+template <typename Value>
+bool addNew(std::vector<Value>& seen, const Value& value)
+{
+    if (std::find(seen.begin(), seen.end(), value) != seen.end())
+        return false;
+    seen.push_back(value);
+    return true;
+}
+
 // A film's frame checked on its picture: the nearest placement of its best frame so far.
 struct CheckedFilm
 {
     PlacedPicture placed;
     std::int64_t positionMs = 0;
-    std::size_t tried = 0;
+    std::vector<OrientedMoment> asked; // the frames whose pictures were looked up
+    std::vector<OrientedMoment> tried; // the pictures placed, by their own positions
     bool mirrored = false;
 };
 
@@ -410,10 +434,8 @@
     const auto placeAt = [&](std::int64_t from, const auto& offsets) {
         for (const std::int64_t offset : offsets) {
             const std::optional<ShapedPicture> shaped = pictures(filmId, from + offset);
-            if (!shaped ||
-                std::find(placedAt.begin(), placedAt.end(), shaped->picture.positionMs) != placedAt.end())
+            if (!shaped || !addNew(placedAt, shaped->picture.positionMs))
                 continue;
-            placedAt.push_back(shaped->picture.positionMs);
             const PlacedPicture placed = PlacePictureNear(query, shaped->picture, shaped->aspect, shape);
             if (placed.distance < film.placed.distance) {
                 film.placed = placed;
@@ -437,17 +459,20 @@
 {
     if (IsFeatureless(query.values, query.columnMask))
         return Verdict{};
-    // A film's few nearest frames by the readings are enough: its others lie further.
-    constexpr std::size_t kFramesPerFilm = 3;
+    // A film's few nearest frames by the readings are enough: its others lie further. Only
+    // different pictures count: several readings may find one frame, two frames may share a
+    // picture, and a frame may have none.
+    constexpr std::size_t kPicturesPerFilm = 3;
     std::map<std::int64_t, CheckedFilm> films;
     const QueryDescriptor mirrored = Mirrored(query);
     for (const CheckedFrame& frame : frames) {
         CheckedFilm& film = films[frame.filmId];
-        if (film.tried == kFramesPerFilm)
+        if (film.tried.size() == kPicturesPerFilm)
             continue;
-        ++film.tried;
+        if (!addNew(film.asked, {frame.positionMs, frame.mirrored}))
+            continue;
         const std::optional<ShapedPicture> shaped = pictures(frame.filmId, frame.positionMs);
-        if (!shaped)
+        if (!shaped || !addNew(film.tried, {shaped->picture.positionMs, frame.mirrored}))
             continue;
         const PlacedPicture placed =
             PlacePicture(frame.mirrored ? mirrored : query, shaped->picture, shaped->aspect);
